The two readers in this file, readWholeFile and readFileStart, do the same job in two styles. Each grows its string, works out the 1-based read position and trims the string to what arrived, but one keeps a separate running position and the other keeps a fill count. A reader of the code has to check twice that the bytes kept and the position asked for agree. Write this bookkeeping in one consistent way, with comments that match. Results, errors, read positions and requested read sizes must stay exactly as they are for callers.

Both readers rest on one fact: result.bytes holds the file from its first byte on, so the next read starts at the number of bytes received so far plus one. ReadableFile::read takes a 1-based position, which makes that plus one easy to get wrong. The present code states the fact twice, in different forms, and never says that the two forms mean the same thing.

In readWholeFile, position starts at 1 and grows by chunk at the end of each pass, while before is taken from result.bytes.size() at the start of the pass. The two agree only because the loop continues solely after a full read, since a read shorter than chunk returns. That is correct, but it has to be deduced from a check further down. In readFileStart, the string is sized to maxBytes at once, filled counts what has arrived, and the position is filled + 1. The string therefore has the wrong length during the loop, and it has to be cut to filled on the error path and again after the loop.

I want one small file-local function that performs a single pass: grow the string by a requested count, read into the new part at the old size plus one, shrink to what came back, and return the ReadResult. The string's size is then the only record of progress, and position, before and filled all disappear from the readers. The shrink happens before the caller looks at the error, so bytes that arrive ahead of a failure are kept without separate code in each reader.

I considered merging the two loops completely, but their stopping rules differ for good reason. readWholeFile ends at any read shorter than its chunk and checks the limit after each read, whereas readFileStart accepts short reads and, without an error, stops only when it has maxBytes or gets zero bytes. A shared loop would need switches for both rules and would be harder to read than the two loops are now. Renaming variables alone would leave the double bookkeeping in place. The 64 KiB chunk size becomes a named constant, because readWholeFile needs it both for the request and for the short-read check.

Take the 150,000-byte file from the existing comment, with a limit above that size. Today readWholeFile reads at positions 1, 65,537 and 131,073, receives 65,536, 65,536 and 18,928 bytes, and returns on the short one. With the shared pass, the string's size before each read is 0, 65,536 and 131,072, so adding one gives the same three positions and the result is the same 150,000 bytes. If the second read instead delivers 100 bytes together with an error, both forms return 65,636 bytes and that error.

For readFileStart, take maxBytes of 1,000 and a file whose first read gives only 600 bytes. Today the second read asks for 400 bytes at position 601, and the new form computes the same request from a string of size 600. With maxBytes 0, the loop condition is false at once in both forms, so no read is made and the result is empty without an error. One internal difference is that the string shrinks after a short read and grows again, so its unused tail is filled with zeros once more. Shrinking a std::string with resize normally keeps its capacity, so I expect no new allocation there, and readWholeFile already works this way.

The comments have to move with the code. The explanation of growing and shrinking belongs at the shared function, together with the condition that the string starts at the file's first byte. The worked example of three reads stays in readWholeFile, and the remark about a short read moving filled on goes away with that variable. The signatures do not change, so the sponsor code, which calls both readers, and the signature database loader are unaffected.

Tests should pin down the sequence of positions and buffer sizes passed to read, using a fake ReadableFile. Useful cases are a file spanning several chunks, one of exactly 65,536 bytes, which needs a second read returning zero bytes, short reads in readFileStart, and an error that arrives together with some bytes in either reader. They should hold equally before and after this work, because nothing a caller can observe is meant to move.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace vorlin {
+
+namespace {
+
+// How many bytes readWholeFile asks for in one read.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Makes one read of up to `count` bytes and appends what came back to `bytes`, also when the read
+// failed partway. `bytes` must hold the file from its first byte on: its size then tells where
+// the next read starts, and file positions are 1-based.
+ReadResult appendNextBytes(ReadableFile& file, std::string& bytes, std::size_t count) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    const ReadResult got = file.read(before + 1, std::span<char>(bytes.data() + before, count));
+    bytes.resize(before + got.bytes);
+    return got;
+}
+
+}  // namespace
 
 WholeFile readWholeFile(FileSystem& files, std::string_view path, std::uint64_t maxBytes) {
     WholeFile result;
@@ -25,17 +43,9 @@
     }
     // Read until a short read, so a file that grew since it was opened is still read whole
     // up to the limit.
-    std::uint64_t position = 1;
     for (;;) {
-        // Each pass grows the string by 64 KiB, reads into the new part and shrinks it to what
-        // came back: a 150,000-byte file takes reads of 65,536, 65,536 and 18,928 bytes, the last
-        // one short.
-        const std::size_t chunk = 64 * 1024;
-        const std::size_t before = result.bytes.size();
-        result.bytes.resize(before + chunk);
-        const ReadResult got =
-            opened.file->read(position, std::span<char>(result.bytes.data() + before, chunk));
-        result.bytes.resize(before + got.bytes);
+        // A 150,000-byte file takes reads of 65,536, 65,536 and 18,928 bytes, the last one short.
+        const ReadResult got = appendNextBytes(*opened.file, result.bytes, kReadChunkBytes);
         if (got.error) {
             result.error = got.error;
             return result;
@@ -45,10 +55,9 @@
             result.error = std::make_error_code(std::errc::file_too_large);
             return result;
         }
-        if (got.bytes < chunk) {
+        if (got.bytes < kReadChunkBytes) {
             return result;
         }
-        position += chunk;
     }
 }
 
@@ -59,17 +68,13 @@
         result.error = opened.error;
         return result;
     }
-    // Short reads are allowed anywhere, so read until the buffer is full or the file ends.
-    result.bytes.resize(maxBytes);
-    std::size_t filled = 0;
-    // Only a zero-byte read ends the loop early; a short read just moves filled on. With maxBytes
-    // 0 no read is made and the result is empty, without error.
-    while (filled < maxBytes) {
-        const ReadResult got = opened.file->read(
-            filled + 1, std::span<char>(result.bytes.data() + filled, maxBytes - filled));
-        filled += got.bytes;
+    // Short reads are allowed anywhere, so read until maxBytes have arrived or the file ends.
+    // Without an error, only a zero-byte read ends the loop early. With maxBytes 0 no read is
+    // made and the result is empty, without error.
+    while (result.bytes.size() < maxBytes) {
+        const ReadResult got =
+            appendNextBytes(*opened.file, result.bytes, maxBytes - result.bytes.size());
         if (got.error) {
-            result.bytes.resize(filled);
             result.error = got.error;
             return result;
         }
@@ -77,7 +82,6 @@
             break;
         }
     }
-    result.bytes.resize(filled);
     return result;
 }
 
